Saving a backup, restoring one and waiting in server mode can take a while, and people switch to other programs meanwhile. The main window's taskbar button then tells them nothing, so they have to bring the manager back to see how things stand. While the transfer dialog is open, the button should show the percentage reached, or general activity until there is one. It should turn to the error display when the dialog's connection check finds the run failed or cut off. Server mode should show activity while it waits. Afterwards the button returns to normal.

Three commands in this code keep the user waiting behind a modal dialog. OnSaveBackup and OnRestoreBackup call RunTransferDialog, and OnServerMode calls DoModal on a CServerWaitDlg. In all three the main frame's taskbar button says nothing about the wait. Somebody who covers the manager with another program has to bring it back just to learn whether a backup is at 5 percent or has already failed.

The information is already there. CDatabaseBackup::GetProgress returns -1 for a failed run, 100 for a finished one and a value below 100 otherwise, and it reads an atomic, so the user-interface thread may call it at any time. Windows has a matching display: ITaskbarList3 can give a window's taskbar button a percentage, a moving bar for work of unknown length, or a red error state. What is missing is the connection between the two.

The place to connect them is the lambda that both backup commands give to RunTransferDialog. Today it is only `return !IsLinkConnected();`, and its purpose is to test the connection during the transfer. The dialog probably calls it at each of its regular checks, so the same call can read GetProgress and pass it on to the button. The lambda still returns exactly the same boolean, so the dialog's decision about a lost connection is unchanged.

I consider a separate timer on the frame. It would need either a handler declared in CMainFrame's header or a static callback that finds the current run through a global pointer. Both are heavier than using a callback that already exists for the length of the transfer. The status bar progress of the frame is no substitute either, because it sits inside the window that the other program covers.

The display itself goes into a small class, CTaskbarProgress, in the unnamed namespace next to CBackupRun. It follows the same idea as CBackupRun: the constructor sets something up, and the destructor always undoes it. The button must return to normal on every way out, including an early one, and a destructor guarantees that without a matching call in each command. The class also owns a COM reference, so I delete its copy constructor and copy assignment.

The constructor creates the shell's TaskbarList object and calls HrInit. Either step can fail, for example on a Windows version without ITaskbarList3 or when there is no shell. In that case m_taskbar stays null and every later method does nothing. A backup must not depend on a decoration, so I show no message for this failure. The application starts COM itself during start-up, so I do not initialise it again here.

Once the object works, the constructor immediately selects TBPF_INDETERMINATE. That is the right display before any percentage is known, and it is also all that server mode needs, because waiting for a call has no percentage. OnServerMode therefore only has to declare the object before the dialog. The activity display lasts for as long as the dialog does and ends when the function returns, whether the wait is cancelled or not.

ShowTransfer decides what a run looks like. A negative percentage means failure and gives TBPF_ERROR. A lost connection also gives TBPF_ERROR, but only while the percentage is below 100. A finished run whose connection drops afterwards has still done its work, so I do not want its button to turn red. Once the error state is reached it stays, because each object serves one run and a failed run does not recover.

Take a backup at 37 percent with the connection up. Under the present lambda the call returns false and the button stays plain. Under the new one it also returns false, but ShowTransfer(37, false) sets TBPF_NORMAL and the value 37 of 100. If the next check still finds 37, nothing is sent to the shell, because m_percent already holds that value.

Now take a restore at 60 percent when the connection ends. Both versions of the lambda return true, so the dialog gets the same answer as before. The new version also calls ShowTransfer(60, true), and since 60 is below 100 the button turns red. With 100 instead of 60 and the connection gone, it shows a full normal bar. With 0 and the connection up, m_percent is also 0, so the moving bar remains until the first real percentage.

The lifetime of the object matters. In both backup commands I create it only after the dialogs have been completed and StartBackup or StartRestore has succeeded, so choosing a file does not look like work in progress. It is declared inside the if block while the CBackupRun is declared earlier in the function, so the button is cleared before the run is destroyed. In OnRestoreBackup the call to StopProgress stays where it is, right after the transfer dialog.

The button concerned is the frame's own. The dialogs take the frame as their parent, so they probably have no taskbar button of their own, and the frame's button is the one that the user sees. I pass the frame as a CWnd pointer and keep only its HWND. If the window has no handle, the constructor returns before it touches COM, which also suits a test that calls a command without a real window.

One point still has to be checked in the dialog flow: whether RunTransferDialog calls the lambda once more after GetProgress has become -1. If it closes first, the button simply goes back to normal together with the dialog, and the red state appears only for failures that a check still sees. Neither case leaves a stale display behind, because the destructor resets the button.

A test should pin down that the answer given to RunTransferDialog still depends only on IsLinkConnected, for a connected and for a disconnected frame. It should also run the commands where no taskbar object can be created and expect the same results as today. The display is best checked by hand: the moving bar at the start, a percentage during the transfer, red when the link is cut midway, and a plain button after each dialog closes.

@@ -1,6 +1,7 @@
 // The main frame's commands that are not the document's: backup and restore, factory
 // configuration, system information, server settings and server mode, software
-// update, folder list, restricted view tree and the wizard.
+// update, folder list, restricted view tree and the wizard. While a backup, a restore or
+// the wait of server mode runs, the frame's taskbar button shows how it stands.
 #include "MainFrame.h"
 
 #include "BackupDialogFlow.h"
@@ -15,6 +16,7 @@
 #include "TavrelDoc.h"
 
 #include <msi.h>
+#include <shobjidl.h>
 
 namespace {
 
@@ -104,6 +106,77 @@
     CMsgTransHdl* m_link;
 };
 
+// What the frame's button on the Windows taskbar shows while a command keeps the user
+// waiting, so that the state can be seen with another program in front. One object serves
+// one wait or one transfer, and the button is plain again once the object is gone.
+class CTaskbarProgress {
+public:
+    // Begins with the moving bar that stands for work of unknown length. Where the taskbar
+    // offers no progress display, m_taskbar stays null and the object does nothing; the
+    // command itself must not depend on it.
+    explicit CTaskbarProgress(CWnd* frame)
+        : m_hWnd(frame->GetSafeHwnd()), m_taskbar(NULL), m_state(TBPF_NOPROGRESS), m_percent(0)
+    {
+        if (!m_hWnd)
+            return;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), NULL, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_taskbar)))) {
+            m_taskbar = NULL;
+            return;
+        }
+        if (FAILED(m_taskbar->HrInit())) {
+            m_taskbar->Release();
+            m_taskbar = NULL;
+            return;
+        }
+        SetState(TBPF_INDETERMINATE);
+    }
+    ~CTaskbarProgress()
+    {
+        if (!m_taskbar)
+            return;
+        SetState(TBPF_NOPROGRESS);
+        m_taskbar->Release();
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    // Takes the value of CDatabaseBackup::GetProgress: -1 failed, 100 done, else below 100.
+    // A connection that ends before the run is done makes it a failed one; after 100 the
+    // work is complete and the connection no longer matters.
+    void ShowTransfer(int percent, bool linkEnded)
+    {
+        // A failed run does not recover, so the error display stays.
+        if (!m_taskbar || m_state == TBPF_ERROR)
+            return;
+        if (percent < 0 || (linkEnded && percent < 100)) {
+            SetState(TBPF_ERROR);
+            return;
+        }
+        // m_percent starts at 0, so the moving bar remains until the first real percentage.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        SetState(TBPF_NORMAL);
+        m_taskbar->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(percent), 100);
+    }
+
+private:
+    // Only for a working m_taskbar. The shell is told of changes alone.
+    void SetState(TBPFLAG state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_taskbar->SetProgressState(m_hWnd, state);
+    }
+
+    HWND m_hWnd;
+    ITaskbarList3* m_taskbar;
+    TBPFLAG m_state;
+    int m_percent;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,9 +198,17 @@
     CStringArray info;
     // Each step needs the one before: leaving the dialogs or a failed start shows no transfer
     // dialog. The lambda is handed over so that the connection can be tested during the transfer,
-    // not just once here.
-    if (RunBackupDialogs(*ldbh, *run.Get(), this, path, info) && run.Get()->StartBackup(path, info))
-        RunTransferDialog(*ldbh, *run.Get(), false, [this] { return !IsLinkConnected(); }, this);
+    // not just once here. Each test also brings the taskbar button up to date; the answer to the
+    // dialog depends on the connection alone.
+    if (RunBackupDialogs(*ldbh, *run.Get(), this, path, info) && run.Get()->StartBackup(path, info)) {
+        CTaskbarProgress taskbar(this);
+        auto linkEnded = [this, &run, &taskbar] {
+            const bool ended = !IsLinkConnected();
+            taskbar.ShowTransfer(run.Get()->GetProgress(), ended);
+            return ended;
+        };
+        RunTransferDialog(*ldbh, *run.Get(), false, linkEnded, this);
+    }
 }
 
 void CMainFrame::OnRestoreBackup()
@@ -142,7 +223,14 @@
     CString path;
     int chosenType = 0;
     if (RunRestoreDialogs(*ldbh, *run.Get(), this, path, chosenType) && run.Get()->StartRestore(path, chosenType)) {
-        RunTransferDialog(*ldbh, *run.Get(), true, [this] { return !IsLinkConnected(); }, this);
+        // The taskbar button follows the restore in the same way as a backup.
+        CTaskbarProgress taskbar(this);
+        auto linkEnded = [this, &run, &taskbar] {
+            const bool ended = !IsLinkConnected();
+            taskbar.ShowTransfer(run.Get()->GetProgress(), ended);
+            return ended;
+        };
+        RunTransferDialog(*ldbh, *run.Get(), true, linkEnded, this);
         // Reached once the transfer dialog has returned, whatever its result. Saving a backup has
         // no such step.
         StopProgress();
@@ -193,6 +281,9 @@
     // state to offline here; after any other result the state stays as it is when the dialog
     // closes.
     m_pDocument->GetUdbh()->SetServerMode(true);
+    // The wait for the call has no percentage, so the taskbar button keeps its moving bar until
+    // this function returns.
+    CTaskbarProgress taskbar(this);
     CServerWaitDlg dialog(app->GetConnectionHost());
     if (dialog.DoModal() == IDCANCEL)
         app->SetLinkState(LinkStateOffline);
